When Windows reports that it found no signature, the failure always says that the file has no digital signature, even if Windows recorded a different cause, such as a read problem. Include that cause in the message, so users can tell an unsigned download from an unreadable signature.

`trustFailure` maps `TRUST_E_NOSIGNATURE` to one fixed text, "o arquivo nao tem assinatura digital". `WinVerifyTrust` uses that status more broadly: it also returns it when it could not get at a signature, and it leaves the actual cause in the thread's last error. For a file that simply is not signed, the last error is `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`. The present code never reads the last error, so a different cause is lost and the message states something that may be untrue.

I need the value right after the verifying call, because the later call with `WTD_STATEACTION_CLOSE` can overwrite it. That rules out calling `lastError` or `GetLastError` inside `trustFailure`, which runs after the close. I therefore store the value next to `status` and pass it in. I also set the last error to `ERROR_SUCCESS` before verifying, so that a value left over from earlier work is not taken for the cause. If it is still `ERROR_SUCCESS` afterwards, there is nothing to add and the current text stays.

Take `C:\x\a.exe` with status `TRUST_E_NOSIGNATURE` and last error `ERROR_ACCESS_DENIED`. Today the result is "C:\x\a.exe: o arquivo nao tem assinatura digital". With the change it is "C:\x\a.exe: o arquivo nao tem assinatura digital legivel: Access is denied.", with the last part in the system's language where English is missing. If the last error is `TRUST_E_SUBJECT_FORM_UNKNOWN`, the text is the same before and after. The longer text begins with the existing sentence, so anything that looks for that sentence within the message still finds it.

The outcome remains a failure in both cases, and the other statuses do not use the new value. The caller in `placement.cpp` returns this result as it is, so it needs no change, though the text it passes on can now be longer. A test should pin down that a plain unsigned file still gets the short text. The other branch is harder to provoke with a real file, and probably needs one whose signature data is damaged.

@@ -18,10 +18,25 @@
 
 namespace {
 
-std::string trustFailure(LONG status) {
+// The text for TRUST_E_NOSIGNATURE. Windows returns that status both for a file without a
+// signature and for one whose signature it could not get at; `reason`, the last error that it
+// leaves, tells them apart.
+std::string noSignature(DWORD reason) {
+    switch (static_cast<HRESULT>(reason)) {
+        case ERROR_SUCCESS:
+        case TRUST_E_NOSIGNATURE:
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        case TRUST_E_PROVIDER_UNKNOWN:
+            return "o arquivo nao tem assinatura digital";
+        default:
+            return systemError("o arquivo nao tem assinatura digital legivel", reason).text();
+    }
+}
+
+std::string trustFailure(LONG status, DWORD reason) {
     switch (static_cast<HRESULT>(status)) {
         case TRUST_E_NOSIGNATURE:
-            return "o arquivo nao tem assinatura digital";
+            return noSignature(reason);
         case TRUST_E_BAD_DIGEST:
             return "a assinatura nao confere com o conteudo (arquivo alterado)";
         case CERT_E_UNTRUSTEDROOT:
@@ -68,7 +83,9 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
+    SetLastError(ERROR_SUCCESS);
     const LONG status = (*verify)(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const DWORD reason = GetLastError();  // read now: the closing call below may change it
     std::string signer;
     if (status == ERROR_SUCCESS) {
         if (CRYPT_PROVIDER_DATA* provider = (*provData)(data.hWVTStateData)) {
@@ -92,7 +109,7 @@
     (*verify)(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
     if (status != ERROR_SUCCESS)
-        return fail(path + ": " + trustFailure(status));
+        return fail(path + ": " + trustFailure(status, reason));
     if (signer.empty())
         return fail(path + ": o certificado da assinatura nao tem nome comum (CN)");
     return signer;
